Formats given to format_to and format_to_chars cannot line text up in columns. An author who wants a table must measure each term and pad it by hand, because ~t, ~| and ~+ raise the unknown directive error. Please support them. ~N| ends a column at position N of the line, by default where the text stands. ~N+ ends it N positions after the previous stop, by default 8. ~t marks where padding goes, with blanks or with a character given as ~`ct or by its code. Without ~t, blanks follow the text. Positions count bytes, and text that is too long stays whole.

The formatter writes strictly from left to right. Plain characters go to out_ one at a time, and each directive appends its text behind them. Nothing in the run loop knows how wide the current line is, so a format cannot ask for a column. The letters t, | and + fall to the default case in directive, which raises "unknown directive ~" followed by the letter.

This matters because the width of a term's text is known only once the term has been written. A caller that wants aligned output has to format each piece separately, measure it and add blanks itself. The text relations also pass a format that arrives at run time, so whoever writes that format probably has no convenient way to do such measuring.

Padding depends on text that follows it. In "~a~t~w~10|" the blanks belong between the two terms, but their number is known only at the stop. So ~t can do no more than remember a place, and the stop has to come back and insert there. Each remembered place is an offset into out_ together with its fill character.

One alternative is to collect each column in a separate buffer and append it to out_ when the stop arrives. That would change what an error leaves behind, since text of an unfinished column would be missing from the caller's string. Writing straight into out_ and inserting later keeps the rule that text written before an error stays there. Only the padding of a column that has not been closed is absent, and the comment at the top of the file should say that a stop may insert into earlier text.

I also need to know where the line begins. I could update a column counter wherever something is appended, but many directives append, and a written term may itself contain a line feed. Searching out_ backwards for the last line feed at each stop is simpler and cannot get out of step. The search happens at a stop and nowhere else, so formats without | or + do not pay for it.

The string may already hold text when the expansion starts, because Formatter keeps a reference to the caller's string. For ~N| the position is counted from the last line feed in that whole string, so a half-written line counts as it stands. For ~N+ the first column starts where this expansion starts, which is why the constructor records out.size(). With an empty string both starting points are 0.

If a line feed has been written since the last stop, the old stop has no meaning on the new line. The column then starts at the new line's first byte, and fill points recorded before that byte are dropped. Otherwise a later stop would insert padding into a line that is already complete. Fill points that no stop follows have no effect at all.

When several fill points share a column, the missing bytes are spread as evenly as whole numbers allow. I insert from the last point to the first, so that the offsets still to be used remain valid. Each point takes the remaining amount divided by the points left, rounded up. For "~t~a~t~9|" with abcd, 5 bytes are missing: the last point takes 3 and the first takes 2, giving two blanks, abcd and three blanks. Today the same call raises the unknown directive error at the first ~t, before anything is written.

For "~a~t~w~10|" with the atom abc and the integer 42, the present code appends abc and then raises "unknown directive ~t". With the new code the text is abc42 when the stop is reached, which is 5 bytes long, so 5 blanks go in at offset 3. The result is abc, five blanks and 42, exactly 10 bytes.

Text that already reaches or passes the stop is neither cut nor broken onto another line. The stop then lies where the text ends, and a following ~N+ counts from there. Cutting would lose data silently, and a wider column is easy to notice in the output. A bare ~| closes the column at the present position without adding anything, which is useful as the base for a following ~N+.

The fill character is a third way of writing a numeric argument, beside "*" and digits. The run loop already spends most of its body on the first two, so I move the reading of the argument into its own member function, with the same checks and the same order of taking arguments. The back quote form is accepted when the letter after the quoted character is t. In any other position the back quote still reaches directive as a letter and raises the unknown directive error, as it does now.

The quoted character comes through unsigned char, so a byte above 127 does not turn negative and pass for a missing argument. A fill code can also come from digits or from "*", so ~45t fills with minus signs. Code 0 and codes above 255 do not name a usable fill byte, so they raise a format error.

Positions are bytes of out_. A character whose internal form takes several bytes therefore occupies several positions. Measuring displayed characters would need knowledge of the encoding that this class probably should not acquire for padding alone. The header's description of the directives should gain the three letters separately; the interface itself does not change.

Tests should pin the two examples above, a dashed rule from "~`-t~20|", and two ~N+ columns in a row. They should also cover a stop after ~n, a stop already passed by its text, format_to on a string that holds half a line, and a fill code of 0. An unknown letter and a back quote that is not part of a ~t should still raise. A "*" count followed by the directive's own argument deserves a check too, because that reading code moves.

@@ -3,7 +3,9 @@
  * doubles into C-style text. Each call of format_to builds a Formatter that walks the format once
  * from left to right; its directives draw arguments through one shared cursor, so their order in
  * the format fixes which term each one gets. Text is appended as it is made, so what was written
- * before an error stays in the string given to format_to. Floats end in append_c_float, which for
+ * before an error stays in the string given to format_to. A column stop (~| or ~+) goes back once
+ * more and inserts padding into the text since the stop before it; a column that an error cuts off
+ * stays unpadded. Floats end in append_c_float, which for
  * %g tries two quick exact routes before the general conversion. Both routes append nothing until
  * they are sure to succeed, which lets the next one start afresh.
  */
@@ -27,7 +29,8 @@
 // the arguments as a span, so both must outlive it.
 class Formatter {
 public:
-    Formatter(std::string& out, std::span<const Term> args) : out_(out), args_(args) {}
+    Formatter(std::string& out, std::span<const Term> args)
+        : out_(out), args_(args), column_start_(out.size()) {}
 
     void run(std::string_view format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
@@ -37,29 +40,41 @@
                 continue;
             }
             if (++i >= format.size()) format_error("format ends in ~");
-            // Kept apart from an explicit 0: ~f gives six decimals but ~0f none, and ~c writes one
-            // byte but ~0c nothing.
-            int count = -1;  // no numeric argument
-            // The count is taken before the directive's own argument: "~*c" with 3 and 120 writes
-            // "xxx".
-            if (format[i] == '*') {
-                const Term& n = next_arg();
-                if (!n.is_int() || n.as_int() < 0) throw_type_error("non_negative_integer", n);
-                count = static_cast<int>(n.as_int());
-                ++i;
-            } else if (format[i] >= '0' && format[i] <= '9') {
-                count = 0;
-                // Stops on the first character that is no digit, so i then stands at the directive
-                // letter; for "~12d" the count is 12 and the letter d.
-                for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                    count = count * 10 + (format[i] - '0');
-            }
+            const int count = numeric_argument(format, i);
             if (i >= format.size()) format_error("format ends in a numeric argument");
             directive(format[i], count);
         }
     }
 
 private:
+    // Reads the numeric argument that may stand at format[i] and leaves i behind it, at the
+    // directive letter. Gives -1 when there is none, which is kept apart from an explicit 0: ~f
+    // gives six decimals but ~0f none, and ~c writes one byte but ~0c nothing.
+    int numeric_argument(std::string_view format, std::size_t& i) {
+        // The count is taken before the directive's own argument: "~*c" with 3 and 120 writes
+        // "xxx".
+        if (format[i] == '*') {
+            const Term& n = next_arg();
+            if (!n.is_int() || n.as_int() < 0) throw_type_error("non_negative_integer", n);
+            ++i;
+            return static_cast<int>(n.as_int());
+        }
+        // A back quote gives ~t its fill character: "~`-t" fills with minus signs. Anywhere else
+        // it is no numeric argument, and directive refuses it as an unknown letter.
+        if (format[i] == '`' && i + 2 < format.size() && format[i + 2] == 't') {
+            const int code = static_cast<unsigned char>(format[i + 1]);
+            i += 2;
+            return code;
+        }
+        if (format[i] < '0' || format[i] > '9') return -1;
+        int count = 0;
+        // Stops on the first character that is no digit, so i then stands at the directive
+        // letter; for "~12d" the count is 12 and the letter d.
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            count = count * 10 + (format[i] - '0');
+        return count;
+    }
+
     // The one place where arguments are consumed, also for "*" counts and for ~i, so running out
     // raises the same error everywhere.
     const Term& next_arg() {
@@ -108,6 +123,9 @@
         }
         case 'n': out_.append(count < 0 ? 1 : count, '\n'); return;
         case 'i': next_arg(); return;
+        case 't': fill_point(count); return;
+        case '|': stop_at(count); return;
+        case '+': stop_after(count); return;
         case '~': out_.push_back('~'); return;
         default: format_error(std::string("unknown directive ~") + d);
         }
@@ -144,6 +162,58 @@
         }
     }
 
+    // ~t only marks a place: how much padding goes there is known at the next column stop. Without
+    // such a stop the mark has no effect.
+    void fill_point(int code) {
+        if (code == 0 || code > 255) format_error("fill code not between 1 and 255");
+        fills_.push_back({out_.size(), code < 0 ? ' ' : static_cast<char>(code)});
+    }
+
+    // ~N| ends the column N bytes into the line, and ~| where the text now ends.
+    void stop_at(int column) {
+        const std::size_t line = enter_line();
+        end_column(column < 0 ? out_.size() : line + static_cast<std::size_t>(column));
+    }
+
+    // ~N+ ends the column N bytes after the stop before it, or after the start of the line or of
+    // this expansion when there is no such stop.
+    void stop_after(int width) {
+        enter_line();
+        end_column(column_start_ + static_cast<std::size_t>(width < 0 ? 8 : width));
+    }
+
+    // Finds where the current line begins in out_, text from before this expansion included. A line
+    // feed since the last stop, from whatever directive, starts the column afresh on the new line;
+    // fill points on the lines above are dropped.
+    std::size_t enter_line() {
+        const std::size_t feed = out_.rfind('\n');
+        const std::size_t line = feed == std::string::npos ? 0 : feed + 1;
+        if (column_start_ < line) {
+            column_start_ = line;
+            std::erase_if(fills_, [line](const Fill& fill) { return fill.at < line; });
+        }
+        return line;
+    }
+
+    // Pads the column so that out_ ends at the offset `end`, and starts the next one there. Text
+    // that already reaches further is left whole, and the next column starts behind it.
+    void end_column(std::size_t end) {
+        if (out_.size() < end) {
+            std::size_t missing = end - out_.size();
+            if (fills_.empty()) out_.append(missing, ' ');
+            // From the last point to the first, so that the offsets still to come stay right. What
+            // does not divide evenly goes to the later points: 5 bytes over two points are 2 and 3.
+            for (std::size_t left = fills_.size(); left > 0; --left) {
+                const Fill& fill = fills_[left - 1];
+                const std::size_t share = (missing + left - 1) / left;
+                out_.insert(fill.at, share, fill.pad);
+                missing -= share;
+            }
+        }
+        fills_.clear();
+        column_start_ = out_.size();
+    }
+
     // With a count, the walk ends after that many codes and the rest of the list is not looked at:
     // ~3s of the codes of "abcdef" writes "abc", and of "ab" writes "ab" and a blank.
     void codes(const Term& list, int count) {
@@ -168,6 +238,16 @@
     std::string& out_;
     std::span<const Term> args_;
     std::size_t next_ = 0;
+
+    // A ~t of the column being written: the offset in out_ where its padding goes, and the byte to
+    // pad with.
+    struct Fill {
+        std::size_t at;
+        char pad;
+    };
+    // Offset in out_ of the last column stop; before the first one, where this expansion began.
+    std::size_t column_start_;
+    std::vector<Fill> fills_;  // in the order of the format, so their offsets never decrease
 };
 
 }  // namespace
